Make the daily run treat the usage file as one document per run. Today every reported day reads the file from disk and writes it back, for each model. With the debug flag nothing is written, so each day's printed summary starts from the untouched file. A dry run over several days or builds therefore never shows what a real run would store.

Read the file once per run and write it once for each model that has reported days. Dry-run summaries should build on each other, with their text unchanged. A run that fails partway through a model may leave that model's days out of the file.

The usage step today is a single function, `updateUsage`, which `reportModel` calls for each day that still has time in it. It reads the property list at `usageFilePath()`, falls back to an empty dictionary if that fails, lets `summarizeUsage` change the dictionary, and writes the whole dictionary back. Nothing survives between calls except the file itself, so the file on disk is the only way one day's result reaches the next day.

That design costs needless work in a normal run. With two models and two days that both have time in each model, there are four reads and four writes of the same file. The dictionary that each later call parses is the one the previous call has just serialised.

The debug run has the more serious problem, because there the chain is broken. With `gDebug` set, `updateUsage` prints the result and returns before `writePropertyListFile`. The next call reads the file again and gets the old contents, so the previous day's update is lost. Each "after" summary then shows only one day's effect on the original file, not the state that a real run would reach.

Take a file that holds only the day 2024-03-05 and a debug run that reports the 6th and the 7th for one model. Under the present lines the 6th prints a "before" with the 5th and an "after" with the 5th and the 6th. The 7th then prints a "before" with only the 5th again, and an "after" with the 5th and the 7th. The 6th has vanished, and no printed summary holds all three days.

With the new lines the 7th starts where the 6th ended. Its "before" holds the 5th and the 6th, and its "after" holds all three days, which is what a real run would write. The headings keep their text, and there is still one "before" and one "after" per reported day, so someone reading the output sees the same layout with correct contents.

The same flaw hides the case of two builds sharing a day. `summarizeUsage` keeps each build's own figures for a day and stores their sum, so a day split by a system update needs both models to work on the same dictionary. In a dry run today the second model never meets the first model's part. For that reason the dictionary has to live as long as the run, and I create it in `runDaily` instead of inside `reportModel`.

I put the state in a small class, `UsageFile`, in the anonymous namespace. Its constructor reads the file, `addDay` updates the dictionary in memory, and `save` writes it. I could instead pass a bare `Dictionary&` through `reportModel`, but then the rule that debug never writes, and the question of whether there is anything to write, would be spread over the callers. The class keeps both decisions beside the data they concern.

Another option is to leave the reads alone and only remember the dictionary in debug. That would repair the printed summaries, but the dry run and the real run would then follow different paths, which is how they drifted apart in the first place. With one path, `gDebug` decides only whether summaries are printed and whether the file is written.

The next question is when to write. A single write at the end of the whole run would be the cheapest, but an exception in the second model would then also discard the first model's finished figures. Writing after each model keeps the finished ones and still reduces the example with two models and two days to one read and two writes. `reportModel` therefore calls `save` after its loop over the days. The `continue` statements inside that loop skip only the rest of one day, so they cannot bypass the call.

This gives up a little durability. Today, if a report throws on a model's second day, the first day's usage is already on disk. With the new lines that model's days are missing from the file in that case. I accept this because `saveLastReportYMD` runs only after the loop over the models, so a failed run does not advance the last reported day and the next run covers the same days again. Reporting a build's day a second time replaces that build's part instead of adding to it, so the repeat does no harm.

A run in which no day has any time left must keep leaving the file alone. At present `updateUsage` is not reached for such days, so a missing file stays missing. The class keeps a `changed_` flag that `addDay` sets, and `save` returns at once while the flag is false. Without the flag, a model with nothing to report would create an empty file or rewrite an existing one for no reason.

The flag also improves a failed write a little. `writePropertyListFile` returns whether the file was written, and today that result is ignored, so a day whose write fails is gone when the next call reads the disk again. I clear `changed_` only when the write succeeds. If another model follows, its `save` tries again with a dictionary that still holds the earlier days. If the last write fails, the run carries on and saves its state, as it does now.

One difference is that later days now see values as `summarizeUsage` left them, not values that have been through the XML form and back. A number's stored type may differ between the two. The function probably handles both already, since it combines figures it has just computed with figures loaded from the file, but this still has to be checked with a day shared by two builds. The constructor keeps the present rule that a missing file, or one whose top level is not a dictionary, starts from an empty dictionary.

A test should set up a usage file with one old day, run two days in debug, and check that the last "after" summary contains all three days while the file on disk is unchanged. A second test should run two models of different builds over a shared day without debug and check that the stored day has both builds' figures. A third should run models with no time in the reported days and check that no usage file appears. For a run that completes without failed writes, the final file should hold the same figures as today, and the order of calls to `DailyReports` does not change.

@@ -3,9 +3,10 @@
  * today's local midnight. It then works out which whole local days are still unreported and loads
  * one model per system version. Each model is fed with one date domain per day, plus a boot domain
  * when the build changed and the model is of the running build. Each day's ranges, minus the first
- * post-install hour, update the usage file and go to the telemetry reports, while the trace, power
- * and fan reports go out only for the running build's model. The last day and the build are saved
- * only after every model has been reported.
+ * post-install hour, update the usage figures and go to the telemetry reports, while the trace,
+ * power and fan reports go out only for the running build's model. The usage file is read once per
+ * run, updated in memory, and written back after each model that changed it. The last day and the
+ * build are saved only after every model has been reported.
  */
 #include "cli/DailyRun.h"
 
@@ -59,26 +60,57 @@
   removeOldStatsFiles(horizon);
 }
 
-// Updates the usage file with one day; in debug prints it instead.
-void updateUsage(const YearMonthDay& day, const std::vector<Range>& ranges, const Model& model) {
-  std::optional<Value> file = readPropertyList(usageFilePath());
-  // A missing usage file, or one whose top level is not a dictionary, starts from an empty
-  // dictionary rather than failing.
-  Dictionary usage = file && file->is<Dictionary>() ? file->get<Dictionary>() : Dictionary{};
-  if (gDebug) out() << "===== Usage Summary (before) =====\n" << describeValue(Value(usage)) << "\n";
-  summarizeUsage(usage, day, ranges, model);
-  // In debug the summary is only printed; returning here leaves the file on disk unchanged.
-  if (gDebug) {
-    out() << "===== Usage Summary (after) =====\n" << describeValue(Value(usage)) << "\n";
-    return;
-  }
-  writePropertyListFile(usageFilePath(), Value(std::move(usage)));
-}
+// Prints the usage dictionary under its debug heading; `when` is "before" or "after".
+void printUsage(const char* when, const Dictionary& usage) {
+  out() << "===== Usage Summary (" << when << ") =====\n" << describeValue(Value(usage)) << "\n";
+}
+
+// The usage file's dictionary for the length of one run. It is read once, every reported day of
+// every model updates it in memory, and save() writes it back. Debug takes the same path but
+// prints each update and never writes, so a dry run over several days or builds shows the
+// dictionary that a real run would store.
+class UsageFile {
+ public:
+  UsageFile() : path_(usageFilePath()) {
+    std::optional<Value> file = readPropertyList(path_);
+    // A missing usage file, or one whose top level is not a dictionary, starts from an empty
+    // dictionary rather than failing.
+    if (file && file->is<Dictionary>()) usage_ = std::move(file->get<Dictionary>());
+  }
+
+  // Updates the dictionary with one day of one model. The file on disk stays as it is until
+  // save().
+  void addDay(const YearMonthDay& day, const std::vector<Range>& ranges, const Model& model) {
+    if (gDebug) printUsage("before", usage_);
+    summarizeUsage(usage_, day, ranges, model);
+    changed_ = true;
+    if (gDebug) printUsage("after", usage_);
+  }
+
+  // Writes the dictionary if a day was added since the last successful write. Without such a day
+  // the file is left alone, so a run with nothing to add does not create one.
+  void save() {
+    // In debug the summaries are only printed; the file on disk stays unchanged.
+    if (!changed_ || gDebug) return;
+    // After a failed write the flag stays set, so the save after the next model tries again with
+    // the earlier days still in the dictionary.
+    if (writePropertyListFile(path_, Value(usage_))) changed_ = false;
+  }
+
+ private:
+  std::string path_;
+  Dictionary usage_;
+  // Whether usage_ holds days that are not in the file yet.
+  bool changed_ = false;
+};
 
 // The domains are owned by the unique_ptrs here and only borrowed through the Summarizer pointer
 // list, so they must outlive processEventsWithDomains and the reports that read their ranges.
+// `usage` is shared by all models of the run, since two builds can each have a part of one day; it
+// is saved once here, after the model's last day.
 void reportModel(Model& model, const std::vector<YearMonthDay>& days, bool buildChanged,
-                 const std::optional<std::string>& currentBuild, DailyReports& reports) {
+                 const std::optional<std::string>& currentBuild, UsageFile& usage,
+                 DailyReports& reports) {
   // Only the model whose system version equals the running build counts as current; when the build
   // is unknown, no model does.
   const bool current = currentBuild && model.systemVersion() == *currentBuild;
@@ -125,7 +157,7 @@
     // reports.
     if (ranges.empty()) continue;
     const YearMonthDay day = domain->components();
-    updateUsage(day, ranges, model);
+    usage.addDay(day, ranges, model);
     const std::string text = dayString(day);
     reports.telemetry(model, ranges, "daily", text);
     reports.standbyTelemetry("daily", text, model, ranges);
@@ -139,6 +171,9 @@
     reports.topPowerEvents(model, ranges, 3);
     reports.topFanEvents(model, ranges, 3);
   }
+  // Saving per model rather than per run keeps this model's figures on disk even if a later model
+  // fails.
+  usage.save();
 }
 
 }  // namespace
@@ -202,10 +237,13 @@
   // included), counts as a build change.
   const bool buildChanged = !lastBuild || lastBuild != currentBuild;
 
+  UsageFile usage;
   for (const std::unique_ptr<Model>& model : loadModels(daily)) {
-    reportModel(*model, days, buildChanged, currentBuild, reports);
-  }
-
+    reportModel(*model, days, buildChanged, currentBuild, usage, reports);
+  }
+
+  // A run that throws before this point leaves the last day unsaved, so the next run reports the
+  // same days again and fills in any usage figures that were not written.
   // days.back() is the latest day, since datesToReport returns the days in ascending order.
   saveLastReportYMD(days.back());
   saveLastReportBuild(currentBuild);
